The sent-mail grid in the "Envio de E-mails" window can keep showing a history that no longer holds. If the sender is read again and the user is no longer registered, the earlier rows and the earlier sender address stay in the window, although a user who merely lacks an address gets the grid hidden. If a long history read breaks off midway, its first rows stay on display, half filled. In both cases the grid should be out of view, and an unregistered user should leave no sender address behind, so nobody relies on stale data.

`LoadSender` handles two kinds of sender who cannot write, and it handles them differently. A registered user with a blank address gets `xUsuario` overwritten, `grdconsulta` disabled and hidden, and the send buttons switched off. A user without a row gets only the send buttons switched off and the notice. That branch returns before `xUsuario->setText` runs, so whatever an earlier read put into the box and into the grid is still there.

This matters because the sender is read more than once in the life of the window: each time the subject box gets the focus from the user or from the window itself. Suppose the first read finds an address and the history fills 30 rows, and the user's row is then gone at the second read. Under the present lines `sender_` says not registered, while `xUsuario` still holds the old address and the 30 rows stay visible and enabled. The address book also goes by `xUsuario`, listing nobody when it is blank, so a stale address there has an effect beyond this grid.

The second gap is in `LoadSentMail`. It hides the grid before filling and, on `QueryFill::Ended`, simply returns, on the assumption that the grid is still hidden. `GridFitter` breaks that assumption: on a window on show it makes the result grid visible once the first row past `kFirstRowsShown`, which is 100, is fitted. If the read breaks off at row 150, the return leaves about 150 rows on display in a disabled grid. `finishGrid()` has not run, so the title row is not fixed yet. If it breaks off at row 40, the grid was never shown and nothing looks wrong, which makes the fault easy to miss.

For the sender I prefer folding the two branches into one over copying the hiding into the unregistered branch. `canSend()` is already false when `registered` is false, so a single test covers both, and the two cases cannot drift apart again. The only difference left is the text for `xUsuario`: the address as read for a registered user, an empty string otherwise. In the example above, the second read now leaves `xUsuario` empty and the grid hidden, disabled and cut down to one row. Each case still shows its own message, because that comes from `read.notice`.

The steps that take the history away are the ones `LoadSentMail` already begins with: disable, hide, go to row 0, drop the fixed rows and columns, cut to one row. I put them in a small file-local helper, `PutAwayHistory`, and call it from both places. The order of the calls stays as it is, so a normal fill starts from the same grid as before. The blank-address case now drops the old rows as well as hiding them, which is harmless since nobody can see them and the next fill clears them anyway.

For the broken read I only hide the grid. It is already disabled from the start of the fill, and the next one clears it. One point needs care: the outcome probably comes after an error box has been shown, and a window can go away while a box is open. `g` is a plain reference and would then dangle, so I keep a `QPointer<FlexGrid>` from before the fill and hide through it only if the grid still exists.

The full-grid outcome must keep its meaning. `GridFull` with rows taken still goes on to `finishGrid()` and shows them, and `GridFull` with none still returns with the grid hidden. Splitting the combined condition in two leaves both results alone. A read error on the user's row itself asks for the main window to close, and I leave that path as it is.

Tests should load a sender with history, remove the user's row, read the sender again, and expect an empty `xUsuario` and a hidden grid. A second test should break a read after more than 100 rows on a shown window and expect the grid hidden, with a break before that point as the control. A full grid with rows should still end visible.

@@ -34,6 +34,18 @@
 // The caption beside the grid, one letter to a line.
 const QString kTitles =
     QStringLiteral("<Para|<Assunto|^Enviado em|<Mensagem|<Copia|<Copia Oculta|<Anexo|<Anexo|");
+
+// Takes the history out of view: the grid off and hidden, its rows dropped and nothing
+// fixed, as a fill finds it and as a sender without a history leaves it.
+void PutAwayHistory(FlexGrid& g)
+{
+    g.setEnabled(false);
+    g.hide();
+    g.setRow(0);
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.setRows(1);
+}
 }  // namespace
 
 frmMovQxEn::frmMovQxEn(QWidget* opener)
@@ -112,19 +124,15 @@
         return;
     }
     sender_ = read.value;
-    if (!read.value.registered) {
+    // A user no longer registered has no address either: the one an earlier read left
+    // goes, and the history read for it.
+    xUsuario->setText(read.value.registered ? read.value.address : QString());
+    if (!read.value.canSend()) {
+        PutAwayHistory(*grdconsulta);
         setSendButtons(false);
         ShowNotice(read.notice);
         return;
     }
-    xUsuario->setText(read.value.address);
-    if (!read.value.canSend()) {
-        grdconsulta->setEnabled(false);
-        grdconsulta->hide();
-        setSendButtons(false);
-        ShowNotice(read.notice);
-        return;
-    }
     setSendButtons(true);
     LoadSentMail();
 }
@@ -132,12 +140,8 @@
 void frmMovQxEn::LoadSentMail()
 {
     FlexGrid& g = *grdconsulta;
-    g.setEnabled(false);
-    g.hide();
-    g.setRow(0);
-    g.setFixedRows(0);
-    g.setFixedCols(0);
-    g.setRows(1);
+    const QPointer<FlexGrid> grid(grdconsulta);
+    PutAwayHistory(g);
     g.setCols(SentCol::Count);
     ClearFormGridColWidths(1, this, SentCol::Count);
     g.setFormatString(kTitles);
@@ -164,7 +168,15 @@
             FillGridRows(this, fitter, fillRows);
         },
         {.fullMessage = QString()});
-    if (fill == QueryFill::Ended || (fill == QueryFill::GridFull && g.rows() <= 1))
+    if (fill == QueryFill::Ended) {
+        // A long read shows its first rows before the rest is in (GridFitter). Broken off
+        // after that, the half-filled grid goes out of view again, unless the window went
+        // while an error box stood.
+        if (grid)
+            grid->hide();
+        return;
+    }
+    if (fill == QueryFill::GridFull && g.rows() <= 1)
         return;
     finishGrid();
 }
